When scale_bench is given a size it cannot read in full, it measures a different one without saying so. "1,000,000" becomes 1 entry, "5e6" becomes 5, and 5000000000 wraps to a smaller number. The benchmark then reports on catalogues nobody asked for. An entry count that is not a plain decimal number from 1 to 4294967295 should be refused, naming the offending argument, with the usual usage line and exit status 2.

In main, both size arguments go through std::strtoul with a null end pointer, and the result is cast to uint32_t. The only check afterwards is whether either size is 0. That catches "abc" and an empty argument, because strtoul returns 0 for them. It does not catch an argument that starts with a digit and goes wrong later, nor a value too large for uint32_t. With a null end pointer, the information that part of the text was left unread is lost.

The mistakes that slip through are easy to make with numbers in the millions. For "1,000,000" strtoul stops at the first comma, so sizes[0] is 1, and for "5e6" it stops at the letter and gives 5. Where unsigned long has 64 bits, 5000000000 is read correctly, but the cast then reduces it to 705032704. A leading minus sign is accepted too, so "-1" ends up as 4294967295. None of these is 0, so the program carries on, and the results are probably printed as if those were the requested sizes. For a benchmark that exists to compare two sizes, that is worse than stopping.

I could keep strtoul and check the end pointer, errno and the range, but it would still accept leading blanks and signs, and where unsigned long has 32 bits "-1" would need a rule of its own. Reading the digits directly is shorter and states the accepted form exactly. parse_entries accumulates in a uint64_t and returns 0 at the first character that is not a digit, or as soon as the value exceeds UINT32_MAX. Because that limit is tested after each digit, the next multiplication by ten cannot overflow 64 bits. I keep 0 as the value for a refused argument, since 0 entries is already an error today. The upper limit stays at what uint32_t holds, because create_catalog and row_of take their entry numbers in that type.

In main, the defaults of 1000000 and 5000000 become the initial values, and a loop overwrites them for the arguments that are present. Checking inside the loop lets the message quote the argument that failed, which helps when two sizes were given and only one is wrong. The usage line and the return value 2 stay as they are, and the refusal still comes before mkdtemp, so a bad argument leaves no directory behind. One further difference is that "+1000", or a quoted size with a leading blank, is accepted today and is refused from now on. I think that is acceptable for a tool that is run by hand.

A check should pin down that "1,000,000", "5e6", "-1", "0", an empty argument and 4294967296 each give status 2 in either position, with that argument named on stderr. Plain sizes must come through unchanged: "1000" gives 1000 under both the present and the new logic, and "007" still gives 7. With only the first size given, the second must remain 5000000. Small plain sizes are enough to confirm that a valid call still gets past the argument handling.

@@ -170,6 +170,18 @@
     keys.reserve(key.size() * times);
     for (uint32_t i = 0; i < times; ++i) keys += key;
     return keys;
+}
+
+// `text` as a number of entries: decimal digits alone, their value from 1 to UINT32_MAX; 0 for
+// anything else, so that "1,000,000" or "5e6" is not taken for the digits it begins with.
+uint32_t parse_entries(const char* text) {
+    uint64_t entries = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        entries = entries * 10 + static_cast<uint64_t>(*c - '0');
+        if (entries > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(entries);
 }
 
 struct Command {
@@ -229,11 +241,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t sizes[2] = {argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000,
-                         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 5000000};
-    if (sizes[0] == 0 || sizes[1] == 0) {
-        std::fprintf(stderr, "usage: scale_bench [SMALL_ENTRIES [LARGE_ENTRIES [DIRECTORY]]]\n");
-        return 2;
+    uint32_t sizes[2] = {1000000, 5000000};
+    for (int i = 0; i < 2 && i + 1 < argc; ++i) {
+        sizes[i] = parse_entries(argv[i + 1]);
+        if (sizes[i] == 0) {
+            std::fprintf(stderr, "scale_bench: '%s' is not a number of entries (digits only, 1 to %u)\n", argv[i + 1],
+                         UINT32_MAX);
+            std::fprintf(stderr, "usage: scale_bench [SMALL_ENTRIES [LARGE_ENTRIES [DIRECTORY]]]\n");
+            return 2;
+        }
     }
     std::string pattern = ((argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "scale-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("mkdtemp failed");
